The library drop tests only show that the target of a drop changes. The layer never holds a second instance or a second shape, so a drop that gave its master or style to the wrong objects as well would still pass. Replacing an instance's master is also checked at the end of the placement test, so a failed placement hides it. Please test master replacement on its own. Show that objects away from the drop point keep their master or style, that the target stays in place, and that the pasteboard gives back the item that was written.

The clip-art test does two jobs. It drops "Buoy" at (420, 150) and inspects the placed object, then it adds a "Beacon" instance at (100, 100), drops the same drag there and expects the instance's master to be "Buoy". The first drop sits in an ASSERT_TRUE, so if placement breaks, the function returns and says nothing about the master replacement. These are separate behaviours of a drop, and I want a failure to say which of them is broken.

The larger gap is what the layer holds during these drops. In the instance part there is one PWXSymbol that I can name, and in the style part there is one shape. A check on the only candidate proves that the target was reached, but not that the drop was limited to it. The view's header says that styles apply to the object under the point, and that limit is the part with no check today.

A concrete case shows it. Suppose a drop gave the dragged master to every instance on the layer. Under the present lines the single instance at (100, 100) ends up as "Buoy", the count is 2, and the test passes. With a second "Beacon" instance at (300, 100), the same fault turns that one into "Buoy" as well, and an expectation that its master is still named "Beacon" fails.

The style test has the same shape of problem. The drop at (220, 215) lands in the one shape, which becomes blue. If the view restyled the whole layer, nothing would notice. I add a second shape covering 400 to 440 across and 200 to 230 down, remember its style pointer before the drop, and compare afterwards. I compare pointers rather than asking whether the style differs from blue, because an unchanged pointer says directly that the shape was not given another style.

The read-back checks are also uneven. The clip-art test asserts that exactly one item comes back from the pasteboard, while the style test asserts only that something does. Neither looks at which item it is. PWXLibraryItem documents that each item read is the library's own when a library holds its key, and its archive has keys for the unique ID and the name. Either way the key and the name should match those of the item that was written, so I compare both. I do not assert that the two pointers are the same object, because that depends on how the test support registers the library, which still has to be checked.

Since both kinds of item need the same steps, I put writing and reading back into one fixture function, beginDrag. It uses ASSERT macros, which return only from the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed write would let the test carry on to a drop from an empty or stale pasteboard, and the later failures would mislead. It also gives the style test the stricter count of one item.

The cast from the item's symbolMaster() to PWXSymbolMaster, followed by symbolWithLocation and addObject, is now needed twice in one test. A small addInstance function in the fixture keeps the test body about positions and masters. Two instances of the same "Beacon" item are also the most demanding setup here: they share a master, so if a drop altered that shared master instead of the one instance's reference to it, the bystander would change too.

I considered simply adding the second instance to the end of the existing test and leaving it whole. That closes the gap but makes the dependency on the first drop worse, because the count would then cover a placed object, a target and a bystander at once. A separate test with just the two instances starts from a layer whose contents I set up completely, and a count that stays at 2 then plainly means that nothing was added.

Splitting does lose one combination: a drop on empty space and a drop on an instance in the same run. I keep it by reversing the order in the new test. After the master replacement, the same drag goes to (420, 150), which is on neither instance. The count goes from 2 to 3, the target is still "Buoy" and the bystander is still "Beacon". That also shows that placing a new object leaves the instances already on the layer alone.

The target itself should change in one respect only. For the instance I check that location() is still (100, 100) after it gets the new master. For the shape I store logicalBounds() before the drop and compare it afterwards. I take the stored value instead of writing the rectangle out again, so the check is about the drop and does not restate how drawableShapeWithRect derives its bounds.

In the style test the count expectation moves from 1 to 2 because the layer now starts with two shapes. It is the same claim as before, that a style drop adds no object. At the end I drop the same drag at (420, 215), inside the second shape, and expect it to equal blue. This guards against a weak bystander check: it shows that the second shape can take the style, so keeping its old one earlier was due to the drop point.

I leave some neighbouring cases out on purpose. What the view answers for a style dropped on empty space, or for a drop on a locked object, does not follow from these tests, and the header suggests that some refusals beep or show an alert. Expecting a particular result there would be a guess, so those cases need a look at the view's implementation first.

The checks of the placed object stay as they are: the vertical centre of 150, the size of 20 by 10, the style equal to the master's and the selection. The canInitWithPasteboard expectation also stays in that test. The comment at the top of the file says that each test calls writeLibraryItems itself, which will no longer be true, so I reword it to name beginDrag and to say that objects away from the drop point are checked too.

@@ -1,9 +1,10 @@
 /*
  * Tests dragging library items onto a drawing view. The fixture builds a 600 by 400 default
  * drawing with an object layer, a view showing it, a library named "Shelf" and a named pasteboard.
- * Each test writes library items to that pasteboard with writeLibraryItems and calls drop, which
- * converts a drawing point to view coordinates and runs draggingEntered and then
- * performDragOperation. The checks then look at what the layer holds.
+ * Each test puts one library item on that pasteboard with beginDrag and calls drop, which converts
+ * a drawing point to view coordinates and runs draggingEntered and then performDragOperation. The
+ * checks then look at what the layer holds: what the drop placed or changed, and whether objects
+ * away from the drop point kept their master or style.
  */
 #include "LibraryTestSupport.h"
 
@@ -48,6 +49,17 @@
         PWDrawingView::setShouldCreateAutomaticDrawing(true);
         LibraryTest::TearDown();
     }
+    // Writes `item` to the pasteboard and checks that the same item is read back from it. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void beginDrag(const pf::Ref<PWXLibraryItem>& item)
+    {
+        ASSERT_TRUE(PWXLibraryItem::writeLibraryItems({item}, pasteboard.get()));
+        const auto items = PWXLibraryItem::libraryItemsFromPasteboard(pasteboard.get());
+        ASSERT_TRUE(items.has_value());
+        ASSERT_EQ(items->size(), 1);
+        EXPECT_EQ(items->first()->uniqueKey(), item->uniqueKey());
+        EXPECT_EQ(items->first()->name(), item->name());
+    }
     bool drop(QPointF at)
     {
         // The drop point is given in drawing coordinates and converted to view coordinates for the
@@ -57,6 +69,15 @@
         // performDragOperation runs only if draggingEntered accepted a drag operation; otherwise
         // drop returns false.
         return view->draggingEntered(info) != pf::DragOperationNone && view->performDragOperation(info);
+    }
+
+    // Adds an instance of the item's symbol master to the layer at `location`.
+    pf::Ref<PWXSymbol> addInstance(const pf::Ref<PWXLibraryItem>& item, QPointF location)
+    {
+        auto master = std::dynamic_pointer_cast<PWXSymbolMaster>(item->symbolMaster());
+        pf::Ref<PWXSymbol> instance = master->symbolWithLocation(location);
+        layer->addObject(instance);
+        return instance;
     }
 
     pf::Ref<PWDrawing> drawing;
@@ -70,11 +91,8 @@
 {
     pf::Ref<PWXSymbolMaster> buoy = namedMaster("Buoy");
     pf::Ref<PWXLibraryItem> item = addObject(*library, buoy);
-    ASSERT_TRUE(PWXLibraryItem::writeLibraryItems({item}, pasteboard.get()));
-    // The library still reads its own items back from the same drag.
-    const auto items = PWXLibraryItem::libraryItemsFromPasteboard(pasteboard.get());
-    ASSERT_TRUE(items.has_value());
-    ASSERT_EQ(items->size(), 1);
+    ASSERT_NO_FATAL_FAILURE(beginDrag(item));
+    // Besides the library item, the drag carries the symbol master itself.
     EXPECT_TRUE(PWXSymbolMaster::canInitWithPasteboard(pasteboard.get()));
 
     ASSERT_TRUE(drop(QPointF(420, 150)));
@@ -87,33 +105,54 @@
     EXPECT_EQ(placed->logicalBounds().size(), QSizeF(20, 10));
     EXPECT_TRUE(placed->style()->isEqualToStyle(buoy->style().get()));
     EXPECT_TRUE(layer->isSelectedObject(placed.get()));
+}
 
-    // Dropped on an instance, it gives the instance that master instead.
+TEST_F(LibraryDrop, ClipArtDroppedOnAnInstanceReplacesOnlyItsMaster)
+{
+    pf::Ref<PWXSymbolMaster> buoy = namedMaster("Buoy");
+    pf::Ref<PWXLibraryItem> item = addObject(*library, buoy);
+    ASSERT_NO_FATAL_FAILURE(beginDrag(item));
+    // Two instances share the "Beacon" master; the drop lands on the first.
     pf::Ref<PWXLibraryItem> other = addObject(*library, namedMaster("Beacon"));
-    auto instance =
-        std::dynamic_pointer_cast<PWXSymbolMaster>(other->symbolMaster())->symbolWithLocation(QPointF(100, 100));
-    layer->addObject(instance);
-    // Dropping "Buoy" on the "Beacon" instance at (100, 100) switches that instance's master and
-    // adds no object, so the count stays 2.
+    pf::Ref<PWXSymbol> target = addInstance(other, QPointF(100, 100));
+    pf::Ref<PWXSymbol> bystander = addInstance(other, QPointF(300, 100));
+    // The drop switches the target's master and adds no object, so the count stays 2.
     ASSERT_TRUE(drop(QPointF(100, 100)));
     EXPECT_EQ(layer->countOfObjects(), 2);
-    EXPECT_EQ(instance->master()->name(), QStringLiteral("Buoy"));
+    EXPECT_EQ(target->master()->name(), QStringLiteral("Buoy"));
+    EXPECT_EQ(target->location(), QPointF(100, 100));
+    EXPECT_EQ(bystander->master()->name(), QStringLiteral("Beacon"));
+
+    // Dropped on neither instance, the same drag places a third object and leaves both masters.
+    ASSERT_TRUE(drop(QPointF(420, 150)));
+    EXPECT_EQ(layer->countOfObjects(), 3);
+    EXPECT_EQ(target->master()->name(), QStringLiteral("Buoy"));
+    EXPECT_EQ(bystander->master()->name(), QStringLiteral("Beacon"));
 }
 
 TEST_F(LibraryDrop, AStyleItemStylesTheObjectItIsDroppedOn)
 {
     pf::Ref<PWStyle> blue = namedStyle("Blue", Qt::blue);
     pf::Ref<PWXLibraryItem> item = addObject(*library, blue);
-    ASSERT_TRUE(PWXLibraryItem::writeLibraryItems({item}, pasteboard.get()));
-    ASSERT_TRUE(PWXLibraryItem::libraryItemsFromPasteboard(pasteboard.get()).has_value());
+    ASSERT_NO_FATAL_FAILURE(beginDrag(item));
     // The shape covers 200 to 240 across and 200 to 230 down, so the drop at (220, 215) lands
     // inside it.
     auto shape = PWDrawableShape::drawableShapeWithRect(QRectF(200, 200, 40, 30));
     layer->addObject(shape);
+    const QRectF shapeBounds = shape->logicalBounds();
+    // A second shape, 400 to 440 across, lies away from that drop.
+    auto bystander = PWDrawableShape::drawableShapeWithRect(QRectF(400, 200, 40, 30));
+    layer->addObject(bystander);
+    const pf::Ref<PWStyle> bystanderStyle = bystander->style();
     ASSERT_TRUE(drop(QPointF(220, 215)));
     EXPECT_TRUE(shape->style()->isEqualToStyle(blue.get()));
     // A style drop restyles the shape and adds no object to the layer.
-    EXPECT_EQ(layer->countOfObjects(), 1);
+    EXPECT_EQ(layer->countOfObjects(), 2);
+    EXPECT_EQ(shape->logicalBounds(), shapeBounds);
+    EXPECT_EQ(bystander->style().get(), bystanderStyle.get());
+    // The second shape takes the style once the same drag is dropped on it.
+    ASSERT_TRUE(drop(QPointF(420, 215)));
+    EXPECT_TRUE(bystander->style()->isEqualToStyle(blue.get()));
 }
 
 } // namespace
